WaitPeriodMilliseconds loses a millisecond for some decimal inputs: 2.3 seconds gives 2299 and 1.001 seconds gives 1000. A period that the caller writes in whole milliseconds should come back as that number. A real part of a millisecond should still be cut, and periods under a day should stay under a day.

WaitPeriodMilliseconds splits the seconds into a whole part and a fraction, multiplies the fraction by 1000 and truncates the product. Most decimal fractions have no exact double, and the stored value can be slightly too small. Truncation then turns a tiny representation error into a full missing millisecond. For 2.3 the subtraction leaves 0.2999999999999998, the product is just under 300, and the result is 2 * 1000 + 299 = 2299. For 1.001 the product is just under 1, so the result is 1000.

Multiplying the undivided seconds by 1000 and truncating is not enough. It repairs 2.3, but 1.001 * 1000 still gives 1000.9999999999999 and truncates to 1000. Plain rounding would repair both, but it would also turn 0.0019 seconds into 2, and the present comment says that the parts are cut, not rounded. I therefore take the nearest whole number only when the product lies within 1e-6 of it, and truncate otherwise. Below 86400 seconds, the representation error and the rounding of the product together stay under about 1.5e-8 milliseconds, so that tolerance covers them with a wide margin and still leaves any meaningful part of a millisecond to be cut.

Snapping upwards creates one new edge. An input such as 86399.9999999999 passes the test for less than 24 hours, yet its product is close enough to 86400000 to become exactly that. Today this input gives 86399999, so I cap the result there. The first condition stays as it is, so negative numbers, NaN and 24 hours or more still give 1.

A test should pin 2.3 to 2300 and 1.001 to 1001, which fail under the present code. It should also hold 2.75 at 2750, zero at 0 and 0.0019 at 1, so that the correction does not drift into general rounding. A case with 86399.9999999999 giving 86399999 covers the cap. WaitSeconds sleeps for the returned period, so it gains the missing millisecond for the affected inputs.

@@ -112,6 +112,16 @@
     // count as equal.
     const QString file = QFileInfo(fileName).canonicalFilePath();
     return !file.isEmpty() && file == QFileInfo(ExecutablePath()).canonicalFilePath();
+}
+
+qint64 wholeMilliseconds(double seconds)
+{
+    // Most decimal fractions are not exact in a double, so the product can lie just beside the
+    // whole number that was meant: 1.001 * 1000 gives 1000.9999999999999. Within a day the error
+    // is far below 1e-6, so a product that close to a whole number is taken as that number.
+    const double msec = seconds * 1000;
+    const double nearest = std::round(msec);
+    return static_cast<qint64>(std::fabs(msec - nearest) < 1e-6 ? nearest : std::trunc(msec));
 }
 
 } // namespace
@@ -222,11 +232,9 @@
     // here.
     if (!(seconds >= 0) || seconds >= 24.0 * 3600)
         return 1;
-    const qint64 whole = static_cast<qint64>(std::trunc(seconds));
-    // Both parts are cut, not rounded: 2.75 gives 2 whole seconds and 750, so 2750. Zero seconds
-    // gives 0.
-    const qint64 msec = static_cast<qint64>(std::trunc((seconds - static_cast<double>(whole)) * 1000));
-    return whole * 1000 + msec;
+    // A part of a millisecond is cut, not rounded: 2.75 gives 2750 and 0.0019 gives 1. Zero
+    // seconds gives 0. The limit keeps a period just short of 24 hours from becoming 24 hours.
+    return qMin<qint64>(wholeMilliseconds(seconds), 24 * 3600 * 1000 - 1);
 }
 
 void WaitSeconds(double seconds)
